When the shown time range leaves out an isolated sample or a very short run of a curve, the trend picture still paints a dot for it at the edge of the plot, as if it had been recorded there. Such samples should leave no dot, while those within the shown time keep theirs.

In DrawTo, flushLine finishes each run of a curve. A run that extends at least 2 * kDotRadius in width or height becomes a polyline, and any other non-empty run becomes a dot at its last sample. The dot's centre is then limited horizontally so that the dot stays whole inside the plot. That limit exists for the newest sample, which sits on the right edge, but nothing checks beforehand whether the run is anywhere near the plot. A run far outside the shown time is therefore pulled to the edge. The clip does not help, because the dot has been moved inside it.

With the plot's right edge at 393, a lone sample in pixel column 900 currently gets its centre at 389.5, exactly where a sample in column 393 is drawn. The reader of the chart cannot tell the two apart. With the new condition, the sample in column 900 fails extent.left() <= plot.right() and paints nothing, while the one in column 393 passes and keeps its dot at 389.5. The left edge is treated in the same way through extent.right() >= plot.left().

I keep the horizontal limit, because without it the newest sample's dot would be cut by the frame. I also do not want to discard outside samples before the runs are built, since that would probably lose line segments that enter the plot from outside. Testing the run's extent, which flushLine already computes, is better than testing only the last sample. A short run from column 391 to column 395 has a sample within the shown time, so it should keep its dot even though its last sample lies beyond the edge. The comparisons include both edge columns, and the polyline branch does not change.

A test should draw a sample between two gaps with a time range that ends well before it, and check that the curve's colour is absent at the right edge. It should repeat this with a range that starts after the sample, and check that a sample exactly at the end of the range still shows its dot. The printout also calls DrawTo, so it gets the same correction.

@@ -405,9 +405,10 @@
     x -= shown.width;
   }
 
-  // Curves: polylines broken at gaps (a run smaller than a dot is a dot), with markers when set. Points
-  // that fall into one pixel column are reduced to that column's first, lowest, highest and last
-  // value, so a full curve costs a few points per column.
+  // Curves: polylines broken at gaps, with markers when set. A run smaller than a dot is a dot,
+  // provided that some of it lies within the shown time. Points that fall into one pixel column
+  // are reduced to that column's first, lowest, highest and last value, so a full curve costs a
+  // few points per column.
   painter.setClipRect(plot.adjusted(1, 1, -1, -1));
   painter.setRenderHint(QPainter::Antialiasing, true);
   // Drawn from the highest index down, so that curve 0 ends up on top; the axis colour favours the
@@ -427,9 +428,12 @@
       // column is still drawn as one.
       if (line.size() > 1 && (extent.width() >= 2 * kDotRadius || extent.height() >= 2 * kDotRadius)) {
         painter.drawPolyline(line);
-      } else if (!line.isEmpty()) {
+      } else if (!line.isEmpty() && extent.right() >= plot.left() && extent.left() <= plot.right()) {
         // A run smaller than a dot (the first samples, or one between gaps) is a dot at its last
-        // sample, kept whole inside the plot: the newest sample sits on its right edge.
+        // sample, moved sideways where the frame would cut it: the newest sample sits on the
+        // plot's right edge. A run wholly before or after the shown time gets no dot, because the
+        // move would bring it to the edge as if it had been recorded there. One that reaches
+        // over the edge keeps its dot.
         const QPointF last = line.back();
         // The margin is the radius plus the frame: with the plot's right edge at 393 the centre
         // goes no further than 389.5.
